When the MIDI learn page test fails because of its browser script, it often gives no reason. A script that cannot be started produces an empty failure text, and one that stalls or dies after READY fails without its own output or the server's. A script that keeps printing but never gets to READY holds the test forever. The exit code is also trusted when the script did not exit normally. The wait for READY should have an overall limit, and failures at these points should say how the script stands and what it printed. Passing and skipped runs stay as they are.

The test starts a Python script that drives the browser, waits for it to print READY, plays a note and then judges the page by what the script printed. Several things can go wrong with that script, and the present lines handle some of them badly. The comment above the wait loop promises that the failure texts below include the script's own errors, because standard error is merged into the output. Two of the assertions after the loop do not keep that promise.

The first problem is the loop itself. It calls `waitForReadyRead(60000)` again after every chunk of output, so the 60 seconds limit silence and not the whole wait. Since the channels are merged, any warning on standard error counts as output. Take a script that prints one warning per second and never prints READY: each call returns true, `output` grows, and the loop has no reason to end. With an elapsed timer checked against 120000 ms before each further wait, the same script leaves the loop after about two minutes and falls into the existing branch for a missing READY.

I keep the 60 second silence limit and put the overall limit beside it, instead of making 60 seconds the total. A slow machine may print something early and then need a while to open the page, and such a run passes today. The last wait can start just before the 120 seconds are over and still last its full 60 seconds, so the loop is bounded by roughly three minutes. That is long, but it is finite, and no run that reaches READY within two minutes is affected.

The second problem is a program that never starts, for instance because the interpreter's path is wrong. Then `waitForReadyRead` returns false at once, `output` is empty, and `exitCode()` is not 77, so the test reaches `FAIL()` with nothing to print. Asserting `waitForStarted()` directly after `start` turns this into a message with the program's name and QProcess's own `errorString()`. It remains a failure and not a skip, because only the script itself can decide that its environment is unsuitable.

The third problem is how the end is judged. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the present code reads the code without asking for the status, both for the skip on 77 and for the final comparison with 0. A small predicate, `exitedWith`, requires that the process is no longer running, that it exited normally, and that the code matches. A script that exits with 77 before READY still skips, and one that exits with 0 at the end still passes. A script killed by a signal can no longer be taken for either, whatever number `exitCode()` happens to hold.

The fourth problem is the silence after READY. Suppose the script is killed just after READY, before it touches the pad. `server.waitForLine` then gives up at its default deadline of 15 seconds, and the assertion prints only that the expression was false. The assertion on `waitForFinished(30000)` has the same gap when the page never shows the note. With the new text, the first case prints the server's remaining lines, then "the page script ended by a signal" and everything the script wrote.

For that text, printing `output` alone is not enough. The variable holds only what was read up to READY, and a traceback written later is still in the pipe. So `scriptReport` first calls `waitForFinished(1000)`, which lets a dying script come to its end and collects what it wrote, and then appends `readAll()`. It takes `output` by value, because it only builds a message. The operands after an assertion are evaluated only on failure, so a passing run does not pay for that second.

I considered moving the script over to `ChildProcess`, which reports ends by a signal through a wait status. That class keeps standard error in a pipe of its own, though, so the merged text that this test prints would have to be rebuilt, and the gaps here are small enough to close on the QProcess. One detail remains: a script that overruns the 30 seconds and ends within the extra second is reported as exited, although the assertion failed. The failed expression names the wait, so this stays understandable.

The checks on the page's status and on the stored note keep their place after the exit check, and the exit check is stricter than before. The failure paths can be tried by hand with a script that prints endlessly, one that kills itself after READY, and an interpreter path that does not exist. Permanent cases for them would test the harness and not MIDI learn, so I leave them out.

@@ -6,11 +6,36 @@
 #include "ServerProcess.h"
 #include "TestHome.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// True once the script has exited by itself with this code. QProcess::exitCode() means nothing
+// after an end by a signal, so it is never read without the exit status.
+bool exitedWith(const QProcess& script, int code)
+{
+    return script.state() == QProcess::NotRunning && script.exitStatus() == QProcess::NormalExit &&
+           script.exitCode() == code;
+}
+
+// How the script stands, followed by all it has printed, for a failure text. A script that is just
+// failing gets a second to end, so that its last words are in the text as well.
+std::string scriptReport(QProcess& script, QByteArray output)
+{
+    script.waitForFinished(1000);
+    output += script.readAll();
+    std::string state = "the page script exited with code " + std::to_string(script.exitCode());
+    if (script.state() != QProcess::NotRunning)
+        state = "the page script is still running";
+    else if (script.exitStatus() != QProcess::NormalExit)
+        state = "the page script ended by a signal";
+    return state + "\n" + output.toStdString();
+}
 
 TEST(MidiLearnPage, LearnOnThePageStoresTheNoteOfTheNextHitAndShowsIt)
 {
@@ -45,28 +70,35 @@
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(TAMBRIX_PAGE_TEST_PYTHON,
                   {TAMBRIX_LEARN_PAGE_TEST, "http://127.0.0.1:" + QString::number(webPort) + "/", "2"});
+    ASSERT_TRUE(browser.waitForStarted())
+        << browser.program().toStdString() << ": " << browser.errorString().toStdString();
     QByteArray output;
-    // Ends at READY, when the script exits, or after 60 seconds without output. Standard error is
-    // merged in, so the failure texts below include the script's own errors.
-    while (!output.contains("READY\n") && browser.waitForReadyRead(60000))
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Ends at READY, when the script exits, or after 60 seconds without output. A script that keeps
+    // printing gets no further wait after 120 seconds. Standard error is merged in, so the failure
+    // texts below include the script's own errors.
+    while (!output.contains("READY\n") && sinceStart.elapsed() < 120000 && browser.waitForReadyRead(60000))
         output += browser.readAll();
     if (!output.contains("READY\n")) {
         browser.waitForFinished(10000);
         output += browser.readAll();
         // Exit code 77 from the script turns into a skipped test; an exit with another code before
-        // READY is a failure.
-        if (browser.exitCode() == 77)
+        // READY, an end by a signal or a script that still runs is a failure.
+        if (exitedWith(browser, 77))
             GTEST_SKIP() << output.toStdString();
-        FAIL() << output.toStdString();
+        FAIL() << scriptReport(browser, output);
     }
     // The hit must wait for this line: a note that arrived before the server was learning would be
     // treated as playing, not as the note to store.
-    ASSERT_TRUE(server.waitForLine("MIDI learn: the next note from the MIDI input becomes the note of pad 2"));
+    ASSERT_TRUE(server.waitForLine("MIDI learn: the next note from the MIDI input becomes the note of pad 2"))
+        << server.rest().toStdString() << "\n"
+        << scriptReport(browser, output);
     ASSERT_TRUE(controller.send({0x99, 50, 100}));
     ASSERT_TRUE(controller.send({0x89, 50, 0}));
-    ASSERT_TRUE(browser.waitForFinished(30000));
+    ASSERT_TRUE(browser.waitForFinished(30000)) << scriptReport(browser, output);
     output += browser.readAll();
-    ASSERT_EQ(browser.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(exitedWith(browser, 0)) << scriptReport(browser, output);
     EXPECT_TRUE(output.contains("STATUS Pad 2 plays on MIDI note 50")) << output.toStdString();
     // The literal is split because a hex escape takes every hex digit after it: joined, the 5 and
     // 0 would become part of \xaa.
